When a part of a package is encrypted, or its data ends too soon, the user gets libzip's own English phrase inside our message, even when the messages are in Chinese. Both causes should be stated in the process's message language, with the wording the program already has for them. Other unpacking failures should keep giving libzip's reason. Users need this to know what to fix.

There are two points in `stream` where libzip can refuse a part: `zip_fopen_index` returns null, or `zip_fread` returns a negative count. Both wrap libzip's string in `texts::part_not_unpacked`, through `zip_strerror` and `zip_file_strerror` respectively. libzip words its reasons in English only, so a user who reads Chinese messages gets a sentence in two languages. For an encrypted part, the reason is also about a password the program never asked for. `ZipFault` already has `PartEncrypted` and `PartEndsEarly`, and `texts::zip_fault` says them in the process's message language, so what is missing is the step from libzip's error to those causes.

I make that step on the error code and not on the text, because libzip's phrases may change between versions while its codes are part of its interface. `zip_get_error` and `zip_file_get_error` give the `zip_error_t` behind the two strings used today, so one helper can serve both places. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` both mean that the part is encrypted and cannot be read here, and `ZIP_ER_EOF` is libzip's code for data that stops too soon. I could also look for encryption while the package is being opened, but that would refuse a package whose encrypted part is not needed, and the aim here is only a better explanation at the moment a part fails.

Take an encrypted `word/document.xml` opened without a password. At present `zip_fopen_index` returns null with `ZIP_ER_NOPASSWD`, and the cause passed to `fail` is `part_not_unpacked("No password provided")`. With the helper, the cause is `zip_fault(ZipFault::PartEncrypted)`. Now take a part whose checksum is wrong: `zip_fread` returns a negative count with `ZIP_ER_CRC`, and the cause is `part_not_unpacked` around libzip's reason. That code falls to the default branch, which builds the same text with `zip_error_strerror`, so this message stays as it is.

The open failure must be read from the archive, since there is no `zip_file_t` at that point, while the read failure must be read from the file handle, because that is where libzip records it. Both places still call `fail` with the entry's name, so only the cause differs for callers. The document reader runs `verify` on package entries, so an encrypted part there probably gets the new wording as well. Code elsewhere that compares the old text for these causes would notice the difference, and that still has to be checked.

A test should open a package with an encrypted entry, read it and expect the message to contain `texts::zip_fault(texts::ZipFault::PartEncrypted)`, ideally in both message languages. A second test should damage a part's data so that the checksum fails, and expect libzip's reason to be there still. The early end is harder to pin down, because truncated compressed data may surface under another libzip code, depending on the method and the version. Such a case keeps libzip's reason, so a test for it should first make sure that the input really produces `ZIP_ER_EOF`.

@@ -28,6 +28,24 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// Why libzip could not unpack a part. libzip words its reasons in English only, so the causes that
+// the texts have words for are recognised by their code and said in the process's message
+// language; any other is given as libzip words it.
+std::string unpack_failure_text(zip_error_t* error)
+{
+    switch (zip_error_code_zip(error)) {
+        // Without a password libzip reports the first code for an encrypted part; the second
+        // stands for an encryption it does not know.
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return texts::zip_fault(texts::ZipFault::PartEncrypted);
+        case ZIP_ER_EOF:
+            return texts::zip_fault(texts::ZipFault::PartEndsEarly);
+        default:
+            return texts::part_not_unpacked(zip_error_strerror(error));
+    }
+}
 
 // Matches by suffix, so "xl/_rels/workbook.xml.rels" counts as XML. The size test comes first
 // because the subtraction would wrap for a name shorter than the extension.
@@ -244,7 +262,8 @@
     }
     const std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(held_->zip, entry.index, 0));
     if (!file) {
-        fail(entry.name, texts::part_not_unpacked(zip_strerror(held_->zip)));
+        // There is no file to ask yet: a failed open leaves its error in the archive.
+        fail(entry.name, unpack_failure_text(zip_get_error(held_->zip)));
     }
     const auto chunk = std::make_unique<std::array<char, kChunkBytes>>();
     std::uint64_t total = 0;
@@ -256,7 +275,7 @@
         // entry is too long.
         const zip_int64_t got = zip_fread(file.get(), chunk->data(), wanted);
         if (got < 0) {
-            fail(entry.name, texts::part_not_unpacked(zip_file_strerror(file.get())));
+            fail(entry.name, unpack_failure_text(zip_file_get_error(file.get())));
         }
         if (got == 0) {
             break;
